A sheet written by writeSheet is a single row of squares, so more than 512 frames would need a picture wider than the 8192 pixels an Image accepts. Its colours also start again after 256 frames, although the header promises each frame its own colour, so a test of a long animation could mistake one frame for another.

Support sheets of up to 65536 frames, each frame in its own colour, and refuse longer lists with false. Sheets of up to 256 frames must keep today's picture size, frame rectangles and colours. In longer sheets, colours may change from the 257th frame on.

The present code makes a picture that is kSide times the frame count wide and kSide high, and puts frame i at x = i * kSide. With kSide at 16 and Image::kMaxDimension at 8192, that row holds 512 squares. For 513 frames the code asks for a width of 8208, which is over the limit. The result of initWithSize is ignored, so the loop goes on to call setPixel on a picture that was probably never allocated. The failure then most likely surfaces only when the picture is saved.

The colours have a separate and earlier limit. Red is 40 + i * 7 and green is 200 - i * 5, both cut to a byte, while blue is fixed at 120. For frame 0 this gives (40, 200, 120). For frame 256 red is 1832 and green is -1080 before the cast, and these become 40 and 200 again, so the two squares are identical. A list of 257 frames still fits the row, so such a sheet is written today with a repeated colour, against the header's statement that every frame has its own.

The natural cure for the width is to continue on a new row once a row is full. I considered a square grid, which would give more compact pictures, but it would move frames in sheets that already work. If kColumns is the number of squares that fit into kMaxDimension, any list of up to 512 frames stays in one row with the same rectangles. Splitting a long list over several PNGs is no real alternative, because a property list names one texture and callers expect one sheet per call.

For the colours I keep the red and green steps and let blue rise by one for every 256 frames. Since 7 is odd, red takes 256 different values within such a block, so two frames in one block differ in red. Two frames in different blocks differ in blue, as long as there are at most 256 blocks. That gives 65536 distinct colours. Changing the steps of red or green instead would alter the sheets that tests use now, and it would still leave only two channels that move.

The colour count is therefore the tighter bound, since the picture could hold 512 rows and 65536 frames fill 128 of them. I refuse anything longer than kMaxFrames with false, because accepting it would bring back repeated colours without a word. I also check the result of initWithSize, so that a picture that cannot be made ends the function before any pixel is set.

With 600 frames, the present code asks for a picture of 9600 by 16, which is too wide. The new code makes it 8192 by 32. Frame 511 sits at x = 8176 in the first row, frame 512 starts the second row with the rectangle {{0,16},{16,16}}, and frame 599 is at x = 1392, y = 16. Frame 256 becomes (40, 200, 121) and so differs from frame 0.

The callers I know of stay well inside the first row: the store's sheets have 28 and 15 frames, and the legacy screen tests write three per sheet. For all of them the row offset is 0 and blue stays at 120, so the text of each rectangle and each pixel come out as before. An empty list still gives a picture of 16 by 16 that stays transparent, because the column count is clamped to at least one and the row count is at least one as well.

A test should write a sheet of 513 frames, load it through the sprite frame reader and compare the first and last squares with the pixels of the PNG. That also settles one assumption, namely that the reader measures y from the top of the picture, as Image does; I expect so, but until now every y has been 0. Further cases are 257 frames, where the first and last colour must differ, and 65537 frames, which must return false.

@@ -1,11 +1,12 @@
 /*
- * Draws a row of coloured squares, saves it as a PNG and writes the property list that cuts it
+ * Draws rows of coloured squares, saves them as a PNG and writes the property list that cuts it
  * back into named frames. writeSheet does this for any list of names; numberedFrames builds such
  * lists, and installStoreSheets joins the two for the store. The picture is named after the
  * property list, so lists with the same stem in different folders keep separate PNGs.
  */
 #include "support/TestSheets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,19 @@
 // Frame side in pixels. The property list text below spells out 16, so the two must change
 // together.
 constexpr int kSide = 16;
+// Squares in a full row, 512 of them: as many as fit the widest picture an Image accepts. A shorter
+// list makes a single, narrower row.
+constexpr int kColumns = engine::Image::kMaxDimension / kSide;
+// As many frames as frameColor has colours. They fill 128 rows, well within the height limit.
+constexpr std::size_t kMaxFrames = 256 * 256;
+
+// A different colour for each index below kMaxFrames.
+engine::Color4B frameColor(int index) {
+    // Red climbs by 7 a frame and green falls by 5, both wrapping round within a byte. As 7 is odd,
+    // red takes all 256 values before it repeats; blue then goes up by one for the next 256 frames.
+    return engine::Color4B(static_cast<uint8_t>(40 + index * 7), static_cast<uint8_t>(200 - index * 5),
+                           static_cast<uint8_t>(120 + index / 256), 255);
+}
 }
 
 bool writeSheet(const std::string& folder, const std::string& plist, const std::vector<std::string>& frames) {
@@ -26,19 +40,23 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // A folder that already exists is no error, hence the test of ec and not of the return value.
     if (ec) return false;
+    if (frames.size() > kMaxFrames) return false;
     const int count = static_cast<int>(frames.size());
+    // An empty list still gets a picture: one square, left transparent.
+    const int columns = std::clamp(count, 1, kColumns);
+    const int rows = (std::max(count, 1) + kColumns - 1) / kColumns;
     engine::Image picture;
-    picture.initWithSize(kSide * (count > 0 ? count : 1), kSide);
+    if (!picture.initWithSize(columns * kSide, rows * kSide)) return false;
     std::string entries;
     for (int i = 0; i < count; ++i) {
-        // Red climbs by 7 a frame and green falls by 5: frame 27, the last of the gold sheet, gets
-        // 229 and 65, still within a byte.
+        // Left to right, then down: frame 512 starts the second row. Both count from the top left.
+        const int left = i % kColumns * kSide;
+        const int top = i / kColumns * kSide;
+        const engine::Color4B color = frameColor(i);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                picture.setPixel(i * kSide + x, y,
-                                 engine::Color4B(static_cast<uint8_t>(40 + i * 7), static_cast<uint8_t>(200 - i * 5),
-                                                 120, 255));
-        const std::string rect = "{{" + std::to_string(i * kSide) + ",0},{16,16}}";
+                picture.setPixel(left + x, top + y, color);
+        const std::string rect = "{{" + std::to_string(left) + "," + std::to_string(top) + "},{16,16}}";
         entries += "<key>" + frames[i] + "</key><dict><key>frame</key><string>" + rect +
                    "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                    "<key>sourceSize</key><string>{16,16}</string></dict>\n";
